ToLower leaves precomposed Vietnamese capitals such as Ơ, Ư and Ạ, and Greek capitals with tonos such as Ά and Ώ, in upper case. They should become lower case like the letters already covered, so that case-insensitive text search also works for Vietnamese and Greek. The text length must stay the same.

LowerUnit names Latin-1, Latin Extended-A, Greek and Cyrillic as its scope. However, the Greek test starts at U+0391 and ends at U+03AB, while the Greek capitals with tonos lie just below it, between U+0386 and U+038F. The test that follows starts at U+0400, so those letters miss both. Vietnamese has a similar gap: its horned O and U are at U+01A0 and U+01AF, and its other precomposed letters run from U+1EA0 to U+1EF9. The message search calls ToLower on the text that it searches, so a difference in case alone can probably hide a match there.

A single offset does not work for the accented Greek letters. U+0386 maps to U+03AC, the run from U+0388 to U+038A is 37 below its lower case, U+038C maps to U+03CC, and U+038E and U+038F are 63 below theirs. I test these code points explicitly and leave the range from U+0391 alone, because widening it would apply the wrong distance of 32. The Vietnamese block alternates upper and lower case with the capital on the even code point, so a parity test is enough. U+01AF is odd, so the two horned letters get their own test. A locale-aware library function would make the result depend on the environment, whereas fixed ranges match the way the neighbouring letters are handled.

For example, U+0386 passes the present Greek and Cyrillic tests without a match and probably comes back unchanged; with the new tests it gives U+03AC. U+1EA0 likewise matches neither of those ranges today and will give U+1EA1, while U+1EA1 is odd and returns itself. The positions U+0387, U+038B and U+038D need care: U+0387 is a punctuation mark and the other two are unassigned, so none of the three may match. Each mapping still turns one unit into one unit, so the length cannot change.

A test should pin down U+01A0, U+01AF, both ends of the Vietnamese block and all seven Greek capitals with tonos. It should also check that their lower-case forms and U+0387 stay as they are, and that U+0391 still gives U+03B1. It remains to be checked whether any caller stores lower-cased text as a key, because a key that contains these capitals would now come out differently.

@@ -38,7 +38,8 @@
     return n;
 }
 
-// Lower case of one unit: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Lower case of one unit: Latin-1, Latin Extended-A, the further Vietnamese letters, Greek with
+// and without tonos, and Cyrillic.
 WCHAR LowerUnit(WCHAR c)
 {
     if (c < 0x80)
@@ -60,6 +61,22 @@
         const bool upper = shifted ? (c & 1) != 0 : (c & 1) == 0;
         return upper ? static_cast<WCHAR>(c + 1) : c;
     }
+    // Vietnamese: the horned letters U+01A0 and U+01AF stand directly before their lower case, and
+    // from U+1EA0 to U+1EF9 upper case is even.
+    if (c == 0x1A0 || c == 0x1AF)
+        return static_cast<WCHAR>(c + 1);
+    if (c >= 0x1EA0 && c <= 0x1EF9)
+        return (c & 1) == 0 ? static_cast<WCHAR>(c + 1) : c;
+    // Greek capitals with tonos lie before the plain ones, at varying distances from their lower
+    // case; U+0387 between them is a punctuation mark.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<WCHAR>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<WCHAR>(c + 63);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<WCHAR>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
